A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. Its first section header is not recognised, so the keys under it read as "0", and writing one of them starts a second section of the same name at the end. Cyrillic text comes out garbled. Such a file should read with the same values as its code-page equivalent, and a write should leave it in UTF-8 with its mark and its other lines intact. Files without the mark must read and write as they do now. People do edit this file by hand.

The settings code treats every file as Windows-1251. ReadLines takes the bytes from ReadWholeFile and hands them straight to SplitLines, and WriteIni does the same before it calls SetKeyLine. Nothing looks at how the file starts, so the three bytes EF BB BF that some editors put in front of UTF-8 text stay glued to the first line.

That matters because of what SectionOf asks for: the trimmed line must start with '['. With the mark in front, the first line starts with the byte EF, so it is not a header. A hand-edited file usually opens with a header, and in that case the whole first section is lost. The second effect is separate from the first: Cyrillic letters are two bytes each in UTF-8, and those bytes are taken for two code-page characters each.

Take a file that holds the mark, then "[Menu]", "level=3", "[Game]" and "player_name=ИГРОК". Today no section is current when the scan reaches "level=3", so GetNumber("Menu", "level") gives 0. The name is ten bytes long in that file, and it is read as ten code-page characters, not five. With the mark recognised, the level reads as 3 and the name as ИГРОК.

Writing goes wrong on the same file. SetNumber("Menu", "level", 5) calls SetKeyLine, which finds no section that matches Menu, so sectionFound stays false. It therefore pushes "[Menu]" and "level=5" at the end and leaves "level=3" where it was. What I want is that the line "level=3" becomes "level=5" in place and the file still begins with the mark.

I considered only skipping the three bytes and reading on in the code page. That would repair the first header, but the names would stay garbled, and a write would put code-page bytes among UTF-8 ones. The mark states the encoding of the whole file, so I use it that way. I do not try to guess the encoding of a file without the mark, because a wrong guess would change how existing files read.

For lookups, the simplest form is to convert each line to the code page inside ReadLines. The lookup then receives the same kind of lines as before, so the case-blind comparison of names and the 254-character limit on values should need no second version. The cost is that a character outside the code page reads as "?": "José" would come back as "Jos?". Utf8ToCp1251 already does the same to such a character when a value is written, so I accept it.

A write cannot use that shortcut. If WriteIni converted the whole file to the code page and back, a comment holding an arrow would lose it to a "?" merely because a menu choice was saved. So the lines have to stay in the file's own encoding, together with a flag that says which one it is. SetKeyLine makes a code-page copy of each line only to compare it, and stores text only for the key it was asked to set, plus a heading when the section is new.

The new key line and the new heading are built in the code page and then converted to UTF-8 when the file is UTF-8. I could store the caller's UTF-8 value directly, but going through the code page has two benefits. A malformed sequence is replaced before it reaches the file, and a value reads back the same whichever encoding the file has.

The mark also has to go back in front of the joined lines before the bytes == data comparison. If it were left out, a write that changes nothing would no longer match, and the file would be rewritten without its mark. The next lookup would then take the UTF-8 bytes for code-page text. With the mark in bytes, a value that is already stored still costs no write, provided that the lines already end in CR LF.

Some edge cases follow from this. A file holding nothing but the mark yields empty text after it, just as an empty file does, and its first key goes under a new heading. A marked file that the present code has already written to may hold a second "[Menu]" at the end; the first one becomes visible again, so its older value probably wins from then on. Code-page bytes that were written into such a file are malformed UTF-8 and generally read as "?", but SetKeyLine leaves those lines alone unless their key is set. The size cap still counts the bytes of the file as they lie on disk.

For files without the mark the flag is false. Both conversions then return their input unchanged, and nothing is put in front of the output, so the bytes written are what they are today. A file that does not exist yet takes the same route, so CreateIni should still produce a code-page file. No signature in the header changes, and callers such as the menu and the speech settings keep their calls. The header's description mentions only the 8-bit code page, and it could be extended separately.

The tests should use a marked file with a Cyrillic name and a comment outside the code page. They should check that a key in the first section is found, that the name reads correctly, and that setting a key replaces its line without adding a section. They should then compare the exact bytes after the write, including the mark and the untouched comment. Setting a Cyrillic value and reading it back covers the conversion on the way out. A last case should pin the exact bytes of the same write to an unmarked file.

@@ -5,7 +5,8 @@
  * compare. A write reads the file again and edits the line list through SetKeyLine. It then joins
  * the lines with CR LF and hands them to WriteFileAtomically, skipping the write when nothing
  * changed. Settings binds these calls to one stored path, and IniNumber turns a stored value into
- * a 16-bit number.
+ * a 16-bit number. A file that starts with the UTF-8 byte order mark stays in UTF-8: its lines are
+ * converted to the code page only to be compared and read, and a write puts the mark back.
  */
 #include "core/IniFile.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxValueLength = 254;
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Strips only spaces and tabs from both ends, so "  a b\t" gives "a b". A line of blanks alone
 // gives "", because the second loop stops at `b`.
@@ -60,15 +64,44 @@
     return true;
 }
 
-// A missing or unreadable file, or one over the size cap, gives no lines. Every lookup then
-// misses, and GetIni answers "0".
+// The lines of a settings file in the file's own encoding, without the byte order mark.
+struct SettingsText {
+    std::vector<std::string> lines;
+    bool utf8 = false;  // the file starts with the mark; otherwise it is in the code page
+};
+
+// Only the mark makes a file UTF-8; the encoding of a file without it is never guessed.
+SettingsText ParseSettings(const std::string& data) {
+    const bool utf8 = std::string_view(data).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return {SplitLines(utf8 ? data.substr(kUtf8Mark.size()) : data), utf8};
+}
+
+// A line of the file in the code page, the form in which names are compared.
+std::string LineToCp(const std::string& line, bool utf8) {
+    return utf8 ? Utf8ToCp1251(line) : line;
+}
+
+// A code-page line in the encoding of the file it is stored in.
+std::string LineFromCp(const std::string& lineCp, bool utf8) {
+    return utf8 ? Cp1251ToUtf8(lineCp) : lineCp;
+}
+
+// The lines of the file in the code page, whichever encoding the file has. A missing or unreadable
+// file, or one over the size cap, gives no lines. Every lookup then misses, and GetIni answers "0".
 std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
     std::string data;
-    return ReadWholeFile(path, data, kMaxSettingsBytes) ? SplitLines(data)
-                                                        : std::vector<std::string>{};
-}
-
-// The section name of a header line, or nothing.
+    if (!ReadWholeFile(path, data, kMaxSettingsBytes)) {
+        return lines;
+    }
+    const SettingsText text = ParseSettings(data);
+    for (const auto& line : text.lines) {
+        lines.push_back(LineToCp(line, text.utf8));
+    }
+    return lines;
+}
+
+// The section name of a header line, or nothing. The byte order mark is already off the line.
 std::optional<std::string> SectionOf(const std::string& line) {
     // The trimmed line must start with '['. The name is whatever lies between it and the first
     // ']', trimmed, and anything after the ']' is ignored, so "[ Game ] ;x" gives "Game". A "[x"
@@ -99,11 +132,14 @@
                           Trim(std::string_view(line).substr(eq + 1)));
 }
 
-// Puts `keyLine`, the line of the key `keyCp`, into the section `sectionCp`
-// of `lines`: in place of the key's line there, else after the section's last
-// line that is not empty, else at the end under a new section heading.
-void SetKeyLine(std::vector<std::string>& lines, const std::string& sectionCp,
-                const std::string& keyCp, const std::string& keyLine) {
+// Puts `keyLineCp`, the line of the key `keyCp`, into the section `sectionCp`
+// of `text`: in place of the key's line there, else after the section's last
+// line that is not empty, else at the end under a new section heading. What is
+// stored takes the encoding of `text`; its other lines stay byte for byte.
+void SetKeyLine(SettingsText& text, const std::string& sectionCp, const std::string& keyCp,
+                const std::string& keyLineCp) {
+    std::vector<std::string>& lines = text.lines;
+    const std::string keyLine = LineFromCp(keyLineCp, text.utf8);
     // `insertAt` moves past each non-blank line of the section, so blank lines at the section's
     // end stay below the new key. For example, "[Game]", "a=1", "", "[Menu]" with a new key b
     // becomes "[Game]", "a=1", "b=…", "", "[Menu]".
@@ -111,7 +147,8 @@
     bool sectionFound = false;
     std::size_t insertAt = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i])) {
+        const std::string line = LineToCp(lines[i], text.utf8);
+        if (auto name = SectionOf(line)) {
             // Only the first section with the matching name is searched and edited; a later repeat
             // of that section is never reached.
             if (inSection) {
@@ -129,11 +166,11 @@
         }
         // The first matching key in the section is replaced, and any later duplicate of it is left
         // as it is.
-        if (auto kv = KeyValueOf(lines[i]); kv && EqualNoCase(kv->first, keyCp)) {
+        if (auto kv = KeyValueOf(line); kv && EqualNoCase(kv->first, keyCp)) {
             lines[i] = keyLine;
             return;
         }
-        if (!Trim(lines[i]).empty()) {
+        if (!Trim(line).empty()) {
             insertAt = i + 1;
         }
     }
@@ -142,7 +179,7 @@
     } else {
         // A new section goes at the very end, directly after the last line, whether or not that
         // line is blank.
-        lines.push_back("[" + sectionCp + "]");
+        lines.push_back(LineFromCp("[" + sectionCp + "]", text.utf8));
         lines.push_back(keyLine);
     }
 }
@@ -202,7 +239,7 @@
     // A file that is there but cannot be read (or is too large to be read) is
     // never replaced: every setting in it would be lost. The game goes on with
     // its values in memory.
-    std::vector<std::string> lines;
+    SettingsText text;
     std::string data;
     std::error_code error;
     const bool existed = fs::exists(path, error);
@@ -210,13 +247,16 @@
         if (!ReadWholeFile(path, data, kMaxSettingsBytes)) {
             return false;
         }
-        lines = SplitLines(data);
-    }
-    SetKeyLine(lines, sectionCp, keyCp, newLine);
+        text = ParseSettings(data);
+    }
+    SetKeyLine(text, sectionCp, keyCp, newLine);
     // Every line, the last one included, ends in CR LF, so a file without a final line end gains
     // one when it is rewritten.
     std::string bytes;
-    for (const auto& line : lines) {
+    if (text.utf8) {
+        bytes = kUtf8Mark;  // without it the next read would take the file for code-page text
+    }
+    for (const auto& line : text.lines) {
         bytes += line;
         bytes += "\r\n";
     }
